TitreExiste, TrouveNumero, TrouveTitre and Renumerote each carry their own copy of the same loop over Donnees::Rs. Each copy resets Indice, tests for the end, looks at the current record and calls MoveNext. The moves to the first or last record and the field lookups are repeated in the same way. A change to how the set is walked must therefore be made in four places, and each function's own rule is buried. Write the walk once, so that each function states only its rule. Results, errors, records written, and the values left in Indice, Nom and NbRecettes must stay as they are.

Four functions walk Donnees::Rs with the same loop. Each sets Indice to 0, tests whether a record is left, examines the current record, calls Rs.MoveNext() and adds one to Indice. The parts that really differ are small: a folded title comparison in TitreExiste, a numeroEgal test in TrouveNumero, an exact text comparison in TrouveTitre, and a conditional write in Renumerote. A reader has to compare four loops to see that they agree on everything else.

The repetition matters because the loop is part of the contract with the windows. Indice is a shared global, and the header promises that after a successful search Rs is on the record found and Indice is its index. That promise depends on returning before both MoveNext and the increment. Today this ordering is kept by hand in three searches, and a later change to one of them could break it without touching the others.

The loops do differ in one respect that I must not smooth over. TrouveNumero, TrouveTitre and Renumerote call CompteRecettes first and run while Indice <= NbRecettes. TitreExiste does not count: it moves to the first record, returns false if there is none, and then runs until Rs.Eof(). A shared walk therefore needs the end test as a parameter.

It is tempting to use Rs.Eof() everywhere and drop that parameter. On a set with records the two tests should agree, since RecordCount is exact after MoveLast. The doubtful case is an empty set, above all one whose only record has just been deleted. There both moves fail, and I would be relying on what Eof reports after a failed move, which would have to be checked in the recordset. With the count, NbRecettes is -1 and the loop body never runs, so I keep the count.

The opposite unification, making TitreExiste count as well, is worse. It would overwrite NbRecettes, which the header describes as a working integer outside its main use, and it would make the title check raise the overflow error on an oversized set. TitreExiste does neither today, and the editor calls it while saving, so a new side effect there could reach the user.

So I write one template, parcourt, which owns the loop and takes two callables. The first, reste, says whether a record is left. The second, arret, examines the current record and returns whether the walk stops on it. When arret returns true, parcourt returns true at once, before MoveNext and before the increment. This is exactly the ordering that the three searches have now.

On top of it, compteEtParcourt handles the counted case: it calls CompteRecettes, takes the field, and calls parcourt with the Indice <= NbRecettes test. The order of the first two steps is deliberate. The present functions count before they look up the field, so a set that is too large raises the overflow error before a missing field could raise its own. The lookup also happens on an empty set today, and it still does.

The field handle is still taken once per walk and passed to the callable by reference. Field::Value reads the current record each time, so one handle serves every step. Renumerote also assigns through the handle, so compteEtParcourt holds a non-const Field. The two searches receive it as a const reference, which keeps their read-only nature visible.

Renumerote is the one walk that never stops early, so its callable always returns false, and the function ignores the result. Its rule stays intact: a record whose Numero already equals Indice + 1 is left alone, and any other goes through Edit, the assignment and Update. Writing is safe inside the walk because Update does not move the current position, as the recordset header states.

The same repetition exists on a smaller scale around the loops. Four calls wrap MoveFirst or MoveLast in a lambda for moveSiNonVide, and six places convert a field name with toString() before calling Rs.Fields. I give these two moves and the lookup names of their own: vaAuPremier, vaAuDernier and champDe. ChampSiPresent can use champDe inside its try block, because the error still passes through it unchanged to the existing handler.

Take a set of three recipes numbered 1, 2 and 4. With NumFiche at 2, the present TrouveNumero counts, leaving NbRecettes at 2, then rejects the first record and returns true on the second with Indice at 1. Under the shared walk, arret is false at index 0, MoveNext runs, and arret is true at index 1, so the result, the position and Indice are the same. With NumFiche at 9, both forms make three moves, leave Indice at 3 and return false. Renumerote on this set writes only the third record, changing 4 to 3, in both forms.

On an empty set, TitreExiste returns false before it touches Indice or Nom, and this early return stays outside parcourt for that reason. The counted functions behave differently: they do set Indice to 0 before finding that there is nothing to visit. Because parcourt assigns Indice before its first call to reste, that difference is preserved too. It is a small detail, but Indice is global, so I prefer not to alter it.

I consider passing std::function objects, but templates suit this file better, since moveSiNonVide is already one and the callables can be inlined. The walk may cover tens of thousands of records, and a benchmark exercises TitreExiste and Renumerote, so adding an indirect call per record would gain nothing. The helpers belong in the anonymous namespace because no other file needs them. The public declarations stay as they are, and the editor, browser and search windows keep calling the same functions.

Tests should pin down the state that the functions leave, as well as their return values. For TrouveNumero and TrouveTitre, that means a match on the first record, a match on the last, and no match, each with Indice and the position of Rs checked. For TitreExiste, it means an unchanged NbRecettes, and an unchanged Indice on an empty set. For Renumerote, it means a set with a gap and an empty set. These checks hold for the present loops as well, which makes them a fair guard for the rewrite.

@@ -30,16 +30,54 @@
     }
 }
 
+// Puts Rs on its first record; false when the set holds none.
+bool vaAuPremier() {
+    return moveSiNonVide([] { Rs.MoveFirst(); });
+}
+
+// Puts Rs on its last record; false when the set holds none.
+bool vaAuDernier() {
+    return moveSiNonVide([] { Rs.MoveLast(); });
+}
+
+// The field `nom` of Rs. One handle serves a whole walk: it reads the current record each time.
+platform::data::Field champDe(QStringView nom) {
+    return Rs.Fields(nom.toString());
+}
+
 // Numero of the current record; a record without a number equals no number.
 bool numeroEgal(const platform::Value& numero, long long attendu) {
     return numero.isNumber() && numero.toLongLong() == attendu;
+}
+
+// The walk that every scan shares: from the current record on, its index in Indice, as long as
+// `reste` says that a record is left. `arret` examines the current record and returns whether the
+// walk stops there. Returns whether it stopped: Rs and Indice are then still on that record.
+template <class Reste, class Arret>
+bool parcourt(Reste&& reste, Arret&& arret) {
+    for (Indice = 0; reste(); Indice = Indice + 1) {
+        if (arret()) {
+            return true;
+        }
+        Rs.MoveNext();
+    }
+    return false;
+}
+
+// Counts the set, then walks all of it, handing the field `nom` to `arret` on each record. The
+// count bounds the walk, so that an empty set (NbRecettes at -1) is never read.
+template <class Arret>
+bool compteEtParcourt(QStringView nom, Arret&& arret) {
+    CompteRecettes();
+    platform::data::Field champ = champDe(nom);
+    return parcourt([] { return Indice <= NbRecettes; }, [&] { return arret(champ); });
 }
 
 }  // namespace
 
 std::optional<platform::data::Field> ChampSiPresent(QStringView nom) {
     try {
-        return Rs.Fields(nom.toString());
+        return champDe(nom);
     } catch (const platform::Error& e) {
         if (e.number() != platform::err::FieldNotFound) {
             throw;
@@ -53,9 +91,9 @@
 }
 
 void CompteRecettes() {
-    moveSiNonVide([] { Rs.MoveLast(); });
+    vaAuDernier();
     const long nombre = Rs.RecordCount();
-    moveSiNonVide([] { Rs.MoveFirst(); });
+    vaAuPremier();
     // The 16-bit counter goes no further: a walk over it says so instead of walking part of
     // the set or a count left from before.
     if (nombre - 1 > 32767) {
@@ -74,8 +112,8 @@
 
 void NumeroNouvelleRecette() {
     long long dernier = 0;  // kept when the table is empty
-    if (moveSiNonVide([] { Rs.MoveLast(); })) {
-        const platform::Value numero = Rs.Fields(ChampNumero.toString()).Value();
+    if (vaAuDernier()) {
+        const platform::Value numero = champDe(ChampNumero).Value();
         if (numero.isNumber()) {
             dernier = std::max(numero.toLongLong(), 0LL);
         }
@@ -92,49 +130,32 @@
 bool TitreExiste(const QString& titre) {
     // Compared as file names are: two titles that name one picture file are one title.
     const QString cherche = platform::files::foldedName(platform::upperCase(titre));
-    if (!moveSiNonVide([] { Rs.MoveFirst(); })) {
+    if (!vaAuPremier()) {
         return false;
     }
-    // The field handle is taken once: it reads the current record each time.
-    const platform::data::Field champ = Rs.Fields(ChampTitre.toString());
-    for (Indice = 0; !Rs.Eof(); Indice = Indice + 1) {
-        Donnees::Nom = champ.Value().toText();
-        if (cherche == platform::files::foldedName(Donnees::Nom)) {
-            return true;
-        }
-        Rs.MoveNext();
-    }
-    return false;
+    // Walked to the end of the set without a count: NbRecettes keeps its value.
+    const platform::data::Field champ = champDe(ChampTitre);
+    return parcourt([] { return !Rs.Eof(); },
+                    [&] {
+                        Donnees::Nom = champ.Value().toText();
+                        return cherche == platform::files::foldedName(Donnees::Nom);
+                    });
 }
 
 bool TrouveNumero() {
-    CompteRecettes();
-    const platform::data::Field champ = Rs.Fields(ChampNumero.toString());
-    for (Indice = 0; Indice <= NbRecettes; Indice = Indice + 1) {
-        if (numeroEgal(champ.Value(), NumFiche)) {
-            return true;
-        }
-        Rs.MoveNext();
-    }
-    return false;
+    return compteEtParcourt(ChampNumero, [](const platform::data::Field& champ) {
+        return numeroEgal(champ.Value(), NumFiche);
+    });
 }
 
 bool TrouveTitre(const QString& titre) {
-    CompteRecettes();
-    const platform::data::Field champ = Rs.Fields(ChampTitre.toString());
-    for (Indice = 0; Indice <= NbRecettes; Indice = Indice + 1) {
-        if (champ.Value().toText() == titre) {
-            return true;
-        }
-        Rs.MoveNext();
-    }
-    return false;
+    return compteEtParcourt(ChampTitre, [&titre](const platform::data::Field& champ) {
+        return champ.Value().toText() == titre;
+    });
 }
 
 void Renumerote() {
-    CompteRecettes();
-    platform::data::Field champ = Rs.Fields(ChampNumero.toString());
-    for (Indice = 0; Indice <= NbRecettes; Indice = Indice + 1) {
+    compteEtParcourt(ChampNumero, [](platform::data::Field& champ) {
         // Records already in place are left alone: after deleting near the end of a large
         // base only the few records that follow are written.
         if (!numeroEgal(champ.Value(), Indice + 1)) {
@@ -142,8 +163,8 @@
             champ = platform::Value(static_cast<long long>(Indice + 1));
             Rs.Update();
         }
-        Rs.MoveNext();
-    }
+        return false;  // on to the last record
+    });
 }
 
 }  // namespace base
